The invoice money tests build projects where the client still owes something, so nothing checks an invoice that ends in the client's favour. An overpaid deposit, a discount above the charges, an invoice of refunds and a credit carried over as the balance are ordinary situations, and a lost sign there would ask a client for money they are owed. Please cover these with drawn figures checked by signed value, including an overpaid project in totals-only mode and one whose currency cannot be put before a figure. The tests should not prescribe how a credit is worded.

The figure tests draw an invoice from a real project window, pick out the lines that state money, and check that they add up to the window's grand total. The helper `stated` is already prepared for a credit: when the amount ends in `(CREDIT)`, it strips that word and the leading minus, reads the rest, and returns the negated value. As far as I can tell, the projects in the table all end with something still to pay, so the sign of a negative Amount Due is not put to the test. The currency test is the same, because its window stops at a grand total of 190.00.

That is a real gap, because the sign is the one part of an Amount Due that a client cannot recover from the other digits. If a renderer printed 80.00 where the window holds -80.00, the invoice would ask for money that the client should get back. The tests should therefore draw such invoices and read the signed value from the line.

The table has two ways to describe what a case draws: `expected`, the exact texts that must appear, and `hidden`, the texts that no line may contain. Neither suits a credit well. Judging by `stated`, a credit may be worded as "- $12.50" followed by `(CREDIT)`, but a plain "-$12.50" goes through the other branch and gives the same number. Pinning one wording in `expected` would turn a check of the figure into a check of phrasing.

So I give the table a third optional member, `figures`, which pairs a caption with the value its line must state. It defaults to empty, as `hidden` does, so the existing rows keep their meaning without being touched. The loop reads each caption through `find`, which gives the signed value or `NAN` when the line is not drawn. A missing line therefore fails too, since no comparison with `NAN` falls within the 0.001 tolerance.

I considered relying on `expectAddsUp` alone, since it already compares the Amount Due with the grand total. It proves that the invoice and the window agree, but not that either holds the intended number. If both lost the sign of a carried-over balance in the same way, the sum could still match. Writing the value into the case settles what the answer must be, independently of the window.

Take the deposit case: a session from 9:00 AM to 11:00 AM at 60.00 an hour charges 120.00, and the client has paid 200. The table today has no way to say that the Amount Due is -80 without also fixing its wording. With the new member, "Amount Due = - $80.00 (CREDIT)" and "Amount Due = -$80.00" both read as -80 and pass, while "Amount Due = $80.00" reads as 80 and fails. The totals-only case uses the same deposit on a 60.00 session and must state -140.

The other cases reach a credit by different routes. A discount of 150 against 100.00 of time with 10 percent tax leaves 110.00 less 150.00, which is -40, and it keeps the tax lines in play. A refunded expense of -20 with 10 percent tax gives -22.00, and a returned fee of -50 brings the invoice to -72. Here the section totals are negative as well, so the Total Expenses value is stated alongside the Amount Due.

A credit carried over as the balance is different, because the line below zero is not the last one. A balance of "-$20" on a 60.00 session must read as -20 on the Balance Owing line, while the Amount Due remains positive at 40. I type the balance with the currency because a project may hold it that way, and I check the ordinary "Amount Due = $40.00" text there, since no credit wording is involved.

The currency test deserves the same treatment, and for a sharper reason. One of its currencies is "-", which is exactly the character that could be confused with the sign of a credit. After the existing checks I add a deposit of 250 to the same window, which takes 190.00 to -60. Both outputs must then state payments of 250 and an Amount Due of -60, for each of the five currency combinations in that test.

With no currency shown, a credit would read "- 60.00" instead of "- $60.00". `stated` copes with that already, because it drops only the first character and trims what remains, leaving "60.00". Its comment mentions only the form with a dollar sign, so I widen the comment to name both forms and leave the code alone. The grand total itself I compare through `platform::amountValue`, so the test does not depend on how the label writes a negative number.

I leave out a project that comes to exactly zero. Whether an invoice with nothing due still draws its Amount Due line is a separate question, and I have no basis here for expecting one answer. I also do not assert the word `(CREDIT)` anywhere, for the reason given above. The introductory comment gains a clause about invoices in the client's favour, so that it still describes what the tests cover.

The new rows go through the same loop as the others, so each is compared between preview and paper and checked for adding up, and probably read back from the printed file further down as well. What still has to be confirmed by running the suite is that a negative balance keeps the Balance Owing caption; the prepared reading of credits suggests so. If a case fails, the message names the case and the caption and gives the money lines drawn, which should be enough to tell a lost sign from a missing line.

@@ -1,7 +1,8 @@
 // The money an invoice shows, drawn from real project windows: the printed
 // and previewed figures add up to the Amount Due, which is the window's
 // grand total, the preview and the paper carry the same money lines, a
-// taxed refund keeps its sign, the summary states the minutes its amounts
+// taxed refund keeps its sign, an invoice in the client's favour states an
+// Amount Due below zero, the summary states the minutes its amounts
 // were priced from, a one-page invoice prints as one page with its closing
 // block beside the amount due, and the heading's corner lines keep clear of
 // the logo and inside the printable width.
@@ -107,7 +108,8 @@
     QString amount = line.mid(at + 2).trimmed();
     const bool credit = amount.endsWith(s("(CREDIT)"));
     if (credit)
-        amount = amount.chopped(8).trimmed().mid(1).trimmed(); // "- $12.50"
+        // "- $12.50", or "- 12.50" where no currency is shown
+        amount = amount.chopped(8).trimmed().mid(1).trimmed();
     const double value = platform::amountValue(amount);
     return credit ? -value : value;
 }
@@ -204,6 +206,9 @@
         std::function<void(logWindow&)> fill;
         QStringList expected; // lines that must be drawn
         QStringList hidden{}; // texts no line may contain
+        // Captions with the signed value their line must state, however it
+        // words a credit.
+        QList<std::pair<const char*, double>> figures{};
     } cases[] = {
         {"categories with an uncategorised session and tax",
          [] {
@@ -309,6 +314,55 @@
          },
          {s("-20.00"), s("-2.00"), s("-22.00"), s("Total Expenses = $88.00"), s("Total Flat Rate = -$50.00"),
           s("Amount Due = $38.00")}},
+        // Invoices in the client's favour, and a credit carried over: the
+        // lines below zero read so.
+        {"a deposit larger than the charges",
+         [] {},
+         [](logWindow& w) {
+             addSession(w, "9:00 AM", "11:00 AM", "Build"); // 120.00
+             addItem(w.paymentBox, "Deposit", "200");
+         },
+         {s("Time Charges = $120.00"), s("Total Payments = $200.00")},
+         {},
+         {{"Amount Due = ", -80.0}}},
+        {"totals only with a deposit larger than the charges",
+         [] { Globals::gTotalsOnly = true; },
+         [](logWindow& w) {
+             addSession(w, "9:00 AM", "10:00 AM", "Build"); // 60.00
+             addItem(w.paymentBox, "Deposit", "200");
+         },
+         {s("Time Charges = $60.00"), s("Total Payments = $200.00")},
+         {},
+         {{"Amount Due = ", -140.0}}},
+        {"a discount larger than the taxed charges",
+         [] {},
+         [](logWindow& w) {
+             addSession(w, "9:00 AM", "10:40 AM", "Design"); // 100.00
+             w.TaxCheckBox->setChecked(true);
+             w.taxFld->setText(s("10"));
+             w.discountFld->setText(s("150"));
+         },
+         {s("Tax (10%) = $10.00"), s("Total Time Charges = $110.00"), s("Discount = $150.00")},
+         {},
+         {{"Amount Due = ", -40.0}}},
+        {"nothing but refunds",
+         [] {},
+         [](logWindow& w) {
+             w.addExpense(s("2026-12-04"), s("Refund"), s("-20"), s("10")); // -22.00
+             addItem(w.frbox, "Returned fee", "-50");
+         },
+         {s("-22.00"), s("Total Flat Rate = -$50.00")},
+         {},
+         {{"Total Expenses = ", -22.0}, {"Amount Due = ", -72.0}}},
+        {"a credit carried over as the balance",
+         [] {},
+         [](logWindow& w) {
+             addSession(w, "9:00 AM", "10:00 AM", "Design"); // 60.00
+             w.balanceFld->setText(s("-$20"));
+         },
+         {s("Time Charges = $60.00"), s("Amount Due = $40.00")},
+         {},
+         {{"Balance Owing: ", -20.0}}},
         // A section switched off hides its rows; what it charges still
         // shows as its total, as in the totals-only mode.
         {"expenses off with an unbilled expense and travel",
@@ -379,6 +433,9 @@
         const QStringList lines = moneyLines(*preview);
         EXPECT_EQ(moneyLines(*paper), lines) << c.name;
         expectAddsUp(lines, w.grandTotalFld->text(), c.name);
+        for (const auto& [caption, value] : c.figures)
+            EXPECT_NEAR(find(lines, caption), value, 0.001) << c.name << ": " << caption << "\n"
+                                                            << lines.join(u'|').toStdString();
         expectRowsAddUp(*preview);
         expectRowsAddUp(*paper);
         for (const QString& expected : c.expected) {
@@ -442,6 +499,18 @@
         for (const QLabel* label : {w.StaticText5, w.StaticText9, w.StaticText43, w.StaticText45, w.StaticText50,
                                     w.StaticText56, w.StaticText83})
             EXPECT_EQ(label->text(), QString()) << name << " " << label->objectName().toStdString();
+        // Overpaid, the same project reads as a credit: the sign is the
+        // figure's own, never the currency's.
+        addItem(w.paymentBox, "Deposit", "250");
+        recalcAll(w);
+        ASSERT_NEAR(platform::amountValue(w.grandTotalFld->text()), -60, 0.001) << name;
+        for (const Output output : {Output::Preview, Output::Printer}) {
+            const auto g = draw(invoiceModule::invoiceProject(w), output);
+            const QStringList lines = moneyLines(*g);
+            expectAddsUp(lines, w.grandTotalFld->text(), name.c_str());
+            EXPECT_DOUBLE_EQ(find(lines, "Total Payments = "), 250) << name;
+            EXPECT_DOUBLE_EQ(find(lines, "Amount Due = "), -60) << name << ": " << lines.join(u'|').toStdString();
+        }
     }
 }
 
